In mixed mode, segments that can no longer pass validation still cost budget. `build` charges a unit for each overlapping pair even after one member is known to be invalid. `propagate` lets such segments widen its search, and charges for shared points that only they attract. One segment with a non-finite end makes every shared point a candidate for its host. Segments already known to be unusable should stop drawing work in both functions. The constraints and extra points must stay the same whenever the budget suffices. Lower counts and fewer stored validations are acceptable.

In `build`, every candidate pair costs one `charge()` before anyone asks whether its members are usable. The verdict of `validate_one` is kept in `cache`, but it is read only after the charge and after both validations. A segment that failed on its first pair therefore pays again on each later pair, and each of those pairs ends at the same `continue`. The budget is finite and the loops stop when it trips, so this spending can take room away from pairs that do cross.

`propagate` has the same weakness in a stronger form. It builds `sboxes` and the union box `query` from all segments of a host, whatever `built.validated` already says about them. An invalid segment with a box stretches the query. A segment with a non-finite end gets no box from `seg_box`, which sets `unbounded` and resets the query, and an absent query returns every entry. That segment is also a candidate of every point, so each point passes the `cand_segs.empty()` test, costs a unit and goes on to the plane test.

Take a host with two segments: segment 0 has a NaN end, and segment 1 runs from (0,0,0) to (1,0,0). Let there be 100 distinct shared points, all with boxes far from segment 1. Today `query` is reset, all 100 points become candidates, and each finds segment 0 in `cand_segs`. That is 100 charges if the budget lasts, and no point can be added. With segment 0 left out, `query` is the box of segment 1, `cand_points` is empty, and the host costs no charge in this loop.

The question is the same in both functions: is this segment already certain to fail? I put it in one helper, `ruled_out`, which takes the segment and its cache entry. A stored verdict answers directly. Without one, a non-finite end or a non-finite support corner is enough, because validation requires finite geometry. The helper never validates anything and charges nothing, so a segment whose validity is still unknown counts as usable and takes the existing path.

The obvious alternative is to validate every segment up front and keep only the valid ones. I reject it because `build` deliberately waits until a segment has a candidate partner, and a host whose segments do not overlap would then pay for verdicts it does not need. Removing invalid segments from `segs` is wrong too, because they must remain as constraints and the cache is indexed by their position.

In `build`, a ruled-out segment `i` is skipped before its candidates are queried, and a ruled-out `j` is skipped before the charge. If `i` is validated for the first time and fails, the inner loop ends there, since none of its later pairs can give a crossing. For example, with `m` = 1, let segment 0 be finite but invalid and overlap clips 1 to 4. Today its pairs cost four pair charges and five calls to `validate_one`. Afterwards they cost one pair charge and one validation.

That early exit leaves clips 1 to 4 without a verdict unless another pair validates them. An empty cache entry is already a normal state, because segments without a candidate partner have one today, and `propagate` validates on demand whenever an entry is empty. Non-finite segments now keep an empty entry as well, and `ruled_out` recognises them by their coordinates. I still have to check that no other reader of `validated` expects a verdict for every overlapping segment; the callers I know of hand the whole `Built` on to `propagate`.

In `propagate`, the usable segments go into a `live` index list, and `sboxes` runs parallel to it. The indices returned by `scands` then refer to `live`, so the inner loop has to map them back before it touches `segs` or `cache`. If `live` is empty the host must be skipped at once, because an empty `query` would mean every point. The axis check and the cache creation move ahead of the box loop, since the filter needs the cache. A cache that was missing is therefore created even when no point turns out to be a candidate.

Some segments only prove invalid while the points are being walked. For that reason the empty test on `cand_segs` becomes a check that all candidates are ruled out, which is also true for an empty list. A later point near such a segment alone then costs nothing. If a usable segment is among the candidates, the point is charged and tested as before. `live` is ascending, so the candidates keep their relative order.

A test should run `build` and `propagate` on a host that has one invalid and several valid segments, and compare the constraints and extra points with those expected from the valid crossings. It should also pin a lower `budget::count()` for the NaN example, and show that a finite segment without a box still receives its points. When the budget trips, the partial lists may now reach further than before, which is the intended gain.

@@ -93,6 +93,14 @@
     if (kept == 0 || order_ranked(pts[kept - 1], pts[k]) != Sign::Zero) pts[kept++] = pts[k];
   }
   pts.resize(kept);
+}
+
+// Whether the segment is already certain to fail validation, from the verdict kept for it or, while
+// there is none, from its coordinates alone: validation turns down whatever is not finite. Spends
+// no budget. False means only that the segment may still prove valid.
+bool ruled_out(const mixed::Supported& s, const std::optional<mixed::Validated>& verdict) {
+  if (verdict) return !verdict->valid;
+  return !mixed::finite(s.a) || !mixed::finite(s.b) || !finite_tri(s.support);
 }
 
 // Gives no box when an end is not finite; callers hand the empty optional on to the broadphase.
@@ -300,13 +308,18 @@
     const broadphase_t cands = broadphase_t::from_boxes(boxes);
     for (std::size_t i = 0; i + 1 < n; ++i) {
       if (budget::tripped()) break;
+      // A segment known to be unusable can cross nothing, so its pairs are passed over uncharged.
+      if (ruled_out(segs[i], cache[i])) continue;
       for (const std::size_t j : cands.overlapping(boxes[i])) {
         if (j <= i || (i < m && j < m)) continue;
+        if (ruled_out(segs[j], cache[j])) continue;
         if (budget::tripped() || !charge()) break;
         // Validation waits until a segment has a candidate partner, and the result is kept for
         // later pairs and for `propagate`.
         if (!cache[i]) cache[i] = validate_one(host, segs[i]);
         if (budget::tripped()) break;
+        // Once i has failed, none of its remaining pairs can yield a crossing.
+        if (cache[i] && !cache[i]->valid) break;
         if (!cache[j]) cache[j] = validate_one(host, segs[j]);
         if (budget::tripped()) break;
         // A pair with an invalid member yields no crossing, but both segments remain as
@@ -346,7 +359,8 @@
 
 // Appends to `extra[w]` the shared points lying on a segment of host w, so that a crossing found
 // on one host is also a vertex of others it touches. `extra` needs an entry for each host visited,
-// and missing validations are filled into `built` on the way.
+// and missing validations are filled into `built` on the way, as far as they are needed. Segments
+// already ruled out attract no points and cost no budget.
 void propagate(std::span<const Triangle3> hosts, Built& built, std::span<const ImplicitPoint> shared,
                std::span<std::vector<ImplicitPoint>> extra) {
   if (shared.empty() || budget::tripped()) return;
@@ -364,42 +378,56 @@
     if (budget::tripped()) break;
     const std::vector<Supported>& segs = built.supported[w];
     if (segs.empty()) continue;
-    std::vector<std::optional<Box>> sboxes(segs.size());
+    const Triangle3& host = hosts[w];
+    const std::uint8_t axis = retriangulate::projection_axis(host[0], host[1], host[2]).first;
+    if (axis == retriangulate::kNoAxis) continue;
+    if (!built.validated[w]) built.validated[w] = ValidationCache(segs.size());
+    ValidationCache& cache = *built.validated[w];
+    // The segments that may still hold a point, ascending. `sboxes` runs parallel to this list, so
+    // the indices that `scands` returns refer to it and not to `segs`.
+    std::vector<std::size_t> live;
+    std::vector<std::optional<Box>> sboxes;
     std::optional<Box> query;
     bool unbounded = false;
     for (std::size_t s = 0; s < segs.size(); ++s) {
-      sboxes[s] = seg_box(segs[s].a, segs[s].b);
-      if (!sboxes[s]) {
+      if (ruled_out(segs[s], cache[s])) continue;
+      live.push_back(s);
+      sboxes.push_back(seg_box(segs[s].a, segs[s].b));
+      const std::optional<Box>& box = sboxes.back();
+      if (!box) {
         unbounded = true;
       } else if (!query) {
-        query = sboxes[s];
+        query = box;
       } else {
         for (int k = 0; k < 3; ++k) {
-          query->min[k] = fmin_inline(query->min[k], sboxes[s]->min[k]);
-          query->max[k] = fmax_inline(query->max[k], sboxes[s]->max[k]);
+          query->min[k] = fmin_inline(query->min[k], box->min[k]);
+          query->max[k] = fmax_inline(query->max[k], box->max[k]);
         }
       }
     }
+    // Without this the empty query would ask for every point.
+    if (live.empty()) continue;
     // The union box cannot speak for a segment that has no box, so one such segment discards the
     // whole query box.
     if (unbounded) query.reset();
     const broadphase_t scands = broadphase_t::from_boxes(sboxes);
     const std::vector<std::size_t> cand_points = pcands.overlapping(query);
-    const Triangle3& host = hosts[w];
-    const std::uint8_t axis = retriangulate::projection_axis(host[0], host[1], host[2]).first;
-    if (cand_points.empty() || axis == retriangulate::kNoAxis) continue;
-    if (!built.validated[w]) built.validated[w] = ValidationCache(segs.size());
-    ValidationCache& cache = *built.validated[w];
+    if (cand_points.empty()) continue;
     const std::size_t before = extra[w].size();
     for (const std::size_t pi : cand_points) {
       const std::vector<std::size_t> cand_segs = scands.overlapping(pboxes[pi]);
-      if (cand_segs.empty()) continue;
+      // Also true of an empty list. Segments that failed at an earlier point are ruled out here.
+      if (std::all_of(cand_segs.begin(), cand_segs.end(),
+                      [&](std::size_t c) { return ruled_out(segs[live[c]], cache[live[c]]); })) {
+        continue;
+      }
       if (!charge()) break;
       const ImplicitPoint& x = pts[pi];
       // The orientation test below works in projection and cannot see height off the host, so the
       // plane test has to come first.
       if (!on_plane(x, host)) continue;
-      for (const std::size_t s : cand_segs) {
+      for (const std::size_t c : cand_segs) {
+        const std::size_t s = live[c];
         if (!cache[s]) cache[s] = validate_one(host, segs[s]);
         if (budget::tripped()) break;
         if (!cache[s]->valid) continue;
